The FormTranslator tests leave parts of the language file rules unpinned. Where a window is translated from the caller's file for a language beyond the table, the call's result goes unchecked, and the file names are checked for languages 9 and 5 alone. The tests should also cover the translator of the program's language, with and without its file and for English. They should cover reading a file directly too: a missing file, a translation that itself contains an equals sign, and blanks around a text. Translators edit these files by hand, so a silent change in the rules would spoil their work.

The test that translates from the caller's file sets `adm.Language` to 10, calls `TranslateWindow` and then looks at the window title. It discards the returned bool, although `FormTranslator` documents that result as true for languages 1 to 9 alone. If the function began to return true for language 10, this test would still pass. The name checks just below cover 9 and 5, so nothing there says what a number outside the table gives.

The program-text test has a similar hole. It checks `ProgramText` before and after a language file exists, but `ProgramText` falls back to the English text. "Excel files (*.xlsx)" comes back unchanged whether no translator exists or a translator exists without that entry. Asking `ProgramLanguage` directly separates these two situations, because it returns an optional that is empty for English or when the file cannot be read.

The remaining gap is the file format itself. An entry is "English=translation", and the translation is everything after the first equals sign. None of the entries written in the places I touch has a second equals sign, so splitting at the last one would go unnoticed there. I want a small test that writes its own file and reads it with `FromFile`, since no window or data module is needed to decide what a line means.

That test would be the third place to open a file, write UTF-8 bytes and close it. The two existing places check that the file opens but ignore the result of `write`. I therefore put the work into a helper, `WriteLanguageFile`, next to `InstallLanguageFile`, and have it check the byte count as well. The alternative is to add entries to the shared test data file. I prefer not to, because that file is probably in the Windows code page and serves other tests, and because an entry is easier to follow when it stands beside its expectation.

The helper needs some care with googletest. A failed `ASSERT_TRUE` inside a void function returns from that function only, whereas today a failed open ends the test itself. Calling the helper bare would weaken the existing checks, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails. The helper needs no explicit `close`, because the local `QFile` flushes and closes when it goes out of scope, before the translator reads the file.

For the file choice, I name the caller's path once as `callers` and use it in several checks. With language 10, `LanguageFilePath` must return `callers`, `LanguageFileExists` must be false even though a file lies in the folder, and `TranslateWindow` must return false while the title still becomes "Прокси". With language 2 the path must differ from `callers`, because a language of the table never takes the caller's file. The names gain language 1, which gives "LanguageFile", and languages 0 and 10, which give an empty text.

Take the entry `Band=Диапазон = полоса`. The new test expects `TranslateText("Band")` to return "Диапазон = полоса", with the second equals sign and the blanks around it intact. The text " bAND " must give the same result, since the look-up trims and ignores case. A parser that split at the last equals sign would look for an English text "Band=Диапазон" and fail the first of these checks, while the entries in the present program-text test would still be read correctly.

Blanks are the other edge. `TranslateText` drops the blanks around a text, while `TranslateKeepingBlanks` must put them back. For "  Band \r\n" I expect two leading spaces, the translation, one trailing space and the line end. For "  No entry \n", which the file does not have, the text must come back exactly as given. The present program-text test covers just a trailing "\r" on a text that has an entry, and it goes through `ProgramText`.

A missing file belongs in the same test. Before anything is written, `FromFile` on the path in the fresh folder must return an empty optional; after the write, the same path must give a translator. In the program-text test the same transition is checked through `ProgramLanguage`, and setting the language back to 0 must empty it again while the file is still there. That last check shows that the language decides, and not the mere presence of a file.

I leave out the sort order of `Lines()`, since I would have to guess how the sort treats case. I also expect nothing about negative language numbers. Everything I do check follows from the documented contract of `FormTranslator`, so the program itself needs no change. The two existing tests that write a file keep their entries and their later expectations.

@@ -78,6 +78,14 @@
     ASSERT_TRUE(QFile::copy(VORNIK_TEST_DATA "/LanguageFile", env.Home() + "LanguageFile"));
 }
 
+// Writes a language file of the test's own, as UTF-8 text.
+void WriteLanguageFile(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(FormTranslator, TranslatesCaptionsHintsAndColumnTitles) {
@@ -144,11 +152,19 @@
     EXPECT_EQ(w.dialog.windowTitle(), "Proxy");
 
     adm.Language = 10; // beyond the table the caller's file is used
-    FormTranslator::TranslateWindow(adm.Language, adm.ProgramDir, &w.dialog, adm.ProgramDir + "LanguageFile");
+    const QString callers = adm.ProgramDir + "LanguageFile";
+    EXPECT_EQ(FormTranslator::LanguageFilePath(adm.Language, adm.ProgramDir, callers), callers);
+    EXPECT_FALSE(FormTranslator::LanguageFileExists(adm.Language, adm.ProgramDir));
+    EXPECT_FALSE(FormTranslator::TranslateWindow(adm.Language, adm.ProgramDir, &w.dialog, callers));
     EXPECT_EQ(w.dialog.windowTitle(), Utf8("Прокси"));
+    // A language of the table never takes the caller's file.
+    EXPECT_NE(FormTranslator::LanguageFilePath(2, adm.ProgramDir, callers), callers);
 
     EXPECT_EQ(FormTranslator::LanguageFileName(9), "LanguageFile_china");
     EXPECT_EQ(FormTranslator::LanguageFileName(5), "LanguageFile_ukraine");
+    EXPECT_EQ(FormTranslator::LanguageFileName(1), "LanguageFile");
+    EXPECT_TRUE(FormTranslator::LanguageFileName(0).isEmpty());
+    EXPECT_TRUE(FormTranslator::LanguageFileName(10).isEmpty());
 }
 
 // Texts shown outside a window's controls follow the program's language too:
@@ -172,12 +188,15 @@
     EXPECT_TRUE(FormTranslator::LanguageFileExists(0, adm.ProgramDir));
     EXPECT_EQ(TDXGridActionList().Action(uaExcelAll)->text(), "Send all to Excel");
 
-    QFile file(adm.ProgramDir + "LanguageFile");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Utf8("Excel files (*.xlsx)=Файлы Excel (*.xlsx)\nExport log to the file:=Экспорт лога в файл:\n"
-                    "Send all to Excel=Отправить в Excel все\nUntitled.xls=Без названия.xls\n")
-                   .toUtf8());
-    file.close();
+    EXPECT_FALSE(FormTranslator::ProgramLanguage().has_value()) << "no file, no translator";
+
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(
+        adm.ProgramDir + "LanguageFile",
+        Utf8("Excel files (*.xlsx)=Файлы Excel (*.xlsx)\nExport log to the file:=Экспорт лога в файл:\n"
+             "Send all to Excel=Отправить в Excel все\nUntitled.xls=Без названия.xls\n")));
+    auto russian = FormTranslator::ProgramLanguage();
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_EQ(russian->TranslateText("Send all to Excel"), Utf8("Отправить в Excel все"));
     EXPECT_TRUE(FormTranslator::LanguageFileExists(1, adm.ProgramDir));
     EXPECT_EQ(FormTranslator::ProgramText("Excel files (*.xlsx)"), Utf8("Файлы Excel (*.xlsx)"));
     EXPECT_EQ(FormTranslator::ProgramText("Export log to the file:\r"), Utf8("Экспорт лога в файл:\r"))
@@ -189,6 +208,24 @@
 
     adm.Language = 0;
     EXPECT_EQ(FormTranslator::ProgramText("Excel files (*.xlsx)"), "Excel files (*.xlsx)");
+    EXPECT_FALSE(FormTranslator::ProgramLanguage().has_value()) << "English needs no translator";
+}
+
+// The translation of an entry is everything after the first equals sign; a
+// file that is not there gives no translator.
+TEST(FormTranslator, EntriesAreReadFromTheFile) {
+    TestEnvironment env;
+    const QString path = env.Home() + "LanguageFile";
+    EXPECT_FALSE(FormTranslator::FromFile(path).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(path, Utf8("Band=Диапазон = полоса\n")));
+    auto translator = FormTranslator::FromFile(path);
+    ASSERT_TRUE(translator.has_value());
+    EXPECT_EQ(translator->TranslateText("Band"), Utf8("Диапазон = полоса"));
+    EXPECT_EQ(translator->TranslateText(" bAND "), Utf8("Диапазон = полоса"));
+    // The blanks and line ends around a text are kept on request, known or not.
+    EXPECT_EQ(translator->TranslateKeepingBlanks("  Band \r\n"), Utf8("  Диапазон = полоса \r\n"));
+    EXPECT_EQ(translator->TranslateKeepingBlanks("  No entry \n"), "  No entry \n");
 }
 
 // The Russian file the program ships: UTF-8 text, one "English=translation"
@@ -259,10 +296,8 @@
     FormTranslator::TranslateWindow(1, env.Home(), &window);
     EXPECT_EQ(window.windowTitle(), Utf8("Язык интерфейса"));
 
-    QFile own(env.Home() + "LanguageFile");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write(Utf8("Interface language=Язык программы\n").toUtf8());
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLanguageFile(env.Home() + "LanguageFile", Utf8("Interface language=Язык программы\n")));
     window.setWindowTitle("Interface language");
     FormTranslator::TranslateWindow(1, env.Home(), &window);
     EXPECT_EQ(window.windowTitle(), Utf8("Язык программы"));
